The `Movie` helper in the moov tests hands `ReadData` a reader that stands at byte 0 of its source. In a real file the children of a moov usually lie behind other boxes, and more data may follow. At position 0, a mix-up between the declared size and an absolute position goes unnoticed.

Let a test read a movie from the middle of a larger source. Cover a good movie, one with a failing track, and a compressed one. Check which tracks are kept and that the reader ends at the movie's own end. Existing tests should keep working unchanged.

The `Movie` constructor builds an `mmBufReader` over the bytes it is given, attaches the scan and calls `box.ReadData(&reader, size, &context)` straight away. The new reader's position is 0, so the first child always sits at the first byte of the source. The convenience constructor also passes `children.size()` as the declared size, so in that form the source ends exactly where the movie ends.

This hides a class of mistakes. `ReadData` takes a payload size, not an end position, and the two are the same number only when reading starts at 0. Suppose the children take 500 bytes. The position check for the good movie expects `GetPos()` to equal `children.size()`, which is 500. Code that finished with an absolute jump to `size` would give 500, and so would code that finished at its start plus `size`. The check cannot tell them apart, yet only the second is right for a file with an "ftyp" in front of the "moov".

I want the same 500 bytes to start at position 24, with something recognisable on both sides. The correct end is then 524, while an absolute jump to the size would leave the reader at 500 and fail the check. If the start were ignored altogether, the first size field would be read from the 0xEE filling as 0xEEEEEEEE, and no sensible header or track could come out of that. The track behind the movie catches the opposite mistake: if the walk ran past the declared size, track 9 would turn up in the map.

For the helper, the simplest step is a trailing `start` parameter with a default of 0, followed by `reader.SetPos(start)` before the read. Calls that pass only children, children and a size, or a scan as well keep their meaning, because moving a fresh reader to 0 changes nothing. I considered moving the reader after construction, but the constructor already performs the read, so by then it is too late. Building a reader, context and box by hand in each new test would also work, but it repeats what `Movie` exists to do. Since the bytes passed in may now hold more than the children, I call that constructor parameter `source`.

The surrounding bytes belong in one small helper, `Embedded`, so that the three cases agree on the layout. The prefix length is a constant, `kStart`, because both the filling and the expected end position depend on it. Track 9 is a complete, valid track on purpose: a broken one might be rejected for its own reasons, while a valid one would be kept if the walk ever reached it.

The first case is the good movie: it succeeds, holds track 3 alone, and leaves the reader at `kStart + size`. The second puts a broken track before the header. Here the walk stops early, so the reader has to be moved over the unread header to the end of the payload, which makes it the case where a relative and an absolute end matter most. The failed track stays in the map and the header stays unread, so I check both along with the position.

The third case is a compressed movie. Its inner movie is inflated into memory and has positions of its own, so the outer reader must still be right afterwards. I place a plain track 4 behind the cmov and expect both tracks 3 and 4. Finding track 4 shows that the outer walk resumes at the correct byte, and the final position shows that it ends there too.

These expectations rest on the contract that `size` is the length of the payload from where the reader stands. `mmBufReader` takes absolute positions in `SetPos` and reports them in `GetPos`, so `kStart + size` is the right value to compare with. The comment at the top describes what the helpers offer, so it has to mention the start position and `Embedded` as well.

@@ -4,8 +4,9 @@
  * each ID, the last track, in a map ordered by signed ID. A failing track, header or mvex child
  * fails the movie, and the reader ends at the declared size. An edited track's duration can
  * replace the header's duration in the context. The Movie helper reads children from memory,
- * optionally under an mp4::ScanControl that limits headers, memory and inflated bytes, and
- * SizedReader fakes the source length. The CompressedMovie tests wrap an inner movie in a cmov box
+ * optionally from a start position and under an mp4::ScanControl that limits headers, memory and
+ * inflated bytes. Embedded puts children between other bytes, and SizedReader fakes the source
+ * length. The CompressedMovie tests wrap an inner movie in a cmov box
  * and check its size field, nesting depth and allowances.
  */
 #include <gtest/gtest.h>
@@ -32,14 +33,23 @@
 /// A track that fails: it has a header but no media.
 Bytes BrokenTrack(std::uint32_t id, const Bytes& more = {}) { return Box("trak", Tkhd(id) + more); }
 
-/// One reading of a movie's children from memory.
+/// Where the children start in an Embedded source.
+constexpr long long kStart = 24;
+
+/// A source with `children` in its middle: filling before them, track 9 behind them.
+Bytes Embedded(const Bytes& children) {
+  return Bytes().Fill(kStart, 0xEE) + children + TrackOf(9);
+}
+
+/// One reading of a movie's children from memory, beginning at `start`.
 struct Movie {
   explicit Movie(const Bytes& children)
       : Movie(children, static_cast<long long>(children.size())) {}
-  Movie(const Bytes& children, long long size, mp4::ScanControl* scan = nullptr)
-      : reader(children.data(), children.size()) {
+  Movie(const Bytes& source, long long size, mp4::ScanControl* scan = nullptr, long long start = 0)
+      : reader(source.data(), source.size()) {
     // Attaching null when no scan is given lets every test share one constructor.
     reader.AttachScan(scan);
+    reader.SetPos(start);
     succeeded = box.ReadData(&reader, size, &context);
   }
 
@@ -100,6 +110,28 @@
   EXPECT_EQ(movie.context.GetDuration(), 1200);
   // The reader ends exactly at the end of the children.
   EXPECT_EQ(movie.reader.GetPos(), static_cast<long long>(children.size()));
+}
+
+TEST(BoxMOOV, MovieInsideALargerSourceEndsAtItsOwnEnd) {
+  const Bytes children = Mvhd() + TrackOf(3);
+  const auto size = static_cast<long long>(children.size());
+  Movie movie(Embedded(children), size, nullptr, kStart);
+  EXPECT_TRUE(movie.succeeded);
+  // Track 9 lies behind the declared size and is not read.
+  EXPECT_EQ(movie.box.tracks.size(), 1u);
+  EXPECT_EQ(movie.box.tracks.count(3), 1u);
+  EXPECT_EQ(movie.reader.GetPos(), kStart + size);
+}
+
+TEST(BoxMOOV, FailedMovieInsideALargerSourceEndsAtItsOwnEnd) {
+  const Bytes children = BrokenTrack(3) + Mvhd();
+  const auto size = static_cast<long long>(children.size());
+  Movie movie(Embedded(children), size, nullptr, kStart);
+  EXPECT_FALSE(movie.succeeded);
+  EXPECT_EQ(movie.box.tracks.size(), 1u);
+  // The header is left unread, but the reader is moved over it.
+  EXPECT_EQ(movie.box.movieHeaderBox, nullptr);
+  EXPECT_EQ(movie.reader.GetPos(), kStart + size);
 }
 
 TEST(BoxMOOV, NullReaderFails) {
@@ -341,6 +373,18 @@
   EXPECT_EQ(movie.reader.GetPos(), static_cast<long long>(children.size()));
 }
 
+TEST(CompressedMovie, OuterWalkGoesOnInsideALargerSource) {
+  const Bytes children = fixture::Cmov(Box("moov", Mvhd() + TrackOf(3))) + TrackOf(4);
+  const auto size = static_cast<long long>(children.size());
+  Movie movie(Embedded(children), size, nullptr, kStart);
+  EXPECT_TRUE(movie.succeeded);
+  // Track 4 is found only if the walk resumes right behind the cmov.
+  EXPECT_EQ(movie.box.tracks.size(), 2u);
+  EXPECT_EQ(movie.box.tracks.count(3), 1u);
+  EXPECT_EQ(movie.box.tracks.count(4), 1u);
+  EXPECT_EQ(movie.reader.GetPos(), kStart + size);
+}
+
 TEST(CompressedMovie, TypeOfTheInnerBoxIsNotLookedAt) {
   // The inner box is typed "what", yet it is read as a movie.
   EXPECT_TRUE(Movie(fixture::Cmov(Box("what", Mvhd() + TrackOf(3)))).succeeded);
